The PDF export tests check how many pages come out when only some pages of a report are chosen, but not which pages those are. An export that wrote the wrong pages in the right number would pass. No case covers a page range that skips a page in the middle either. We want tests that take a range as a user types it, export the register report, and confirm that the written file holds the chosen pages in ascending order. A user who prints page three must not get page two.

The export of chosen pages is checked today at the end of cancelledOrFailedExportKeepsOldFile. It passes the indexes 1 and 2 to PdfExporter::write, confirms that the file starts with "%PDF", and counts two form feeds in the output of pdftotext. That proves the number of pages and nothing about their identity. The test exists to show that a cancelled or failed export keeps the old file, so the count is enough for its own purpose, but it is weak evidence for page selection.

A concrete case shows the hole. Suppose the exporter mistook the indexes 1 and 2 and painted the pages at 0 and 1 instead. The file would still be a valid PDF with two pages, pdftotext would still emit two form feeds, and the comparison with 2 would still hold. An off-by-one error is the most likely mistake here, because users type one-based numbers while ExportOptions::pages is zero-based, and it is exactly the mistake that the count cannot notice.

The parser rows have a smaller gap of the same kind. The two accepting rows turn "2" into the list with index 1, and " 1-2, 3" into 0, 1, 2. The second list is contiguous, so a parser that merged the items into one span from the lowest page to the highest would satisfy both rows. I add "1, 3", which must give 0 and 2 for a report of three pages. This follows from the documented form "1-3, 5", where a comma separates items that need not be adjacent.

For the export itself I need something in the PDF text that identifies a page. The page label does this: it reads "Страница 3 из 3" on the last page, and because it is fixed when the report is prepared, it keeps the number from the whole report even when the page is exported alone. I use the register template, view.fr3, because it should need no texts set by the program. With the sixty requests per dataset in the shared fixture it should come out as three pages, and the labels in the rows state that expectation openly.

The new test is data-driven and named chosenPagesAsPdf. Each row holds a typed range and the labels expected in file order. It sends the range through parsePageRange with the actual page count and hands the result to PdfExporter::write, so the step from one-based text to zero-based indexes and on to painted pages is covered as a whole. Passing index lists directly would be simpler, but it would skip the conversion where the numbering changes. The rows take the last page, the middle page, the range "2-3" and the gap "1, 3".

For "1, 3" the parser gives 0 and 2, and pdftotext should give two pages, each ended by a form feed. Splitting on that character yields three parts, the last of them blank. The test takes off the blank part, compares the remaining two with the number of labels, and then looks for "Страница 1 из 3" in the first and "Страница 3 из 3" in the second. If the exporter wrote the pages at 0 and 1, the second part would carry the label of page two, and the check would fail and print the page's text.

Two details need care. The text of a page goes through simplified() before the search, so that line breaks or extra spaces from pdftotext do not break a match. The blank remainder is compared instead of silently dropped, because when pdftotext fails, run returns a message with no form feed, and the comparison then shows that message. I leave out descending input such as "3, 1", because the header says only that pages are "in order", and I do not want to pin a reading of that phrase here.

The old count stays as it is, since it still guards the replacement of an existing file. I only extend its comment to say that it looks at the number of pages and that the new test looks at which ones they are. The description at the top of the file also names the new coverage. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * count and page size, by running the pdftotext, pdffonts and pdfinfo tools over the written
  * files. initTestCase creates one report from the shared request fixture, and the tests that use
  * it reload a template before preparing it. Data-driven cases cover each template's settable
- * objects and the page-range parser. Other tests check that a cancelled or failing export leaves
+ * objects, the page-range parser and the report pages that a typed range puts into the file.
+ * Other tests check that a cancelled or failing export leaves
  * an existing file untouched, and that tabs and carriage returns come out as plain spaces.
  */
 #include "decimal.h"
@@ -30,6 +31,8 @@
     void everyTemplatePreparesWithItsObjects();
     void pageRanges_data();
     void pageRanges();
+    void chosenPagesAsPdf_data();
+    void chosenPagesAsPdf();
     void cancelledOrFailedExportKeepsOldFile();
     void tabsAreBlankSpace();
 
@@ -139,6 +142,8 @@
     // allowed.
     QTest::newRow("one") << "2" << QList<int>{1};
     QTest::newRow("range and page") << " 1-2, 3" << QList<int>{0, 1, 2};
+    // The page between two listed ones is not filled in.
+    QTest::newRow("gap") << "1, 3" << QList<int>{0, 2};
     QTest::newRow("past the end") << "2-9" << QList<int>{};
     QTest::newRow("backwards") << "3-1" << QList<int>{};
     QTest::newRow("zero") << "0" << QList<int>{};
@@ -159,6 +164,39 @@
     }
 }
 
+void TestReportPdf::chosenPagesAsPdf_data()
+{
+    // Each row gives a page range as a user types it and the page labels expected in the written
+    // file, one per page in file order. A label keeps its number from the whole report.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("last page") << "3" << QStringList{"Страница 3 из 3"};
+    QTest::newRow("middle page") << "2" << QStringList{"Страница 2 из 3"};
+    QTest::newRow("range") << "2-3" << QStringList{"Страница 2 из 3", "Страница 3 из 3"};
+    QTest::newRow("gap") << "1, 3" << QStringList{"Страница 1 из 3", "Страница 3 из 3"};
+}
+
+void TestReportPdf::chosenPagesAsPdf()
+{
+    QFETCH(QString, range);
+    QFETCH(QStringList, labels);
+    QVERIFY(report_->loadFromFile(QStringLiteral(REPORTS_DIR "/view.fr3")));
+    report_->prepare();
+    const QList<int> chosen = parsePageRange(range, int(report_->prepared().pages.size()));
+    const QString path = dir_.filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(PdfExporter::write(report_->prepared(), {path, chosen, {}}));
+
+    QStringList pages = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // Each page ends with a form feed, so the part after the last one is blank. When pdftotext
+    // fails, that part is the failure message instead.
+    QCOMPARE(pages.takeLast().trimmed(), QString());
+    QCOMPARE(pages.size(), labels.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i).simplified();
+        QVERIFY2(page.contains(labels.at(i)), qPrintable(labels.at(i) + QStringLiteral(" not in: ") + page));
+    }
+}
+
 void TestReportPdf::cancelledOrFailedExportKeepsOldFile()
 {
     QVERIFY(report_->loadFromFile(QStringLiteral(REPORTS_DIR "/period.fr3")));
@@ -184,7 +222,8 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, PdfExporter::write(report_->prepared(), {path, {7, 99}, {}}));
     QCOMPARE(readAll(path), QByteArray("the old file"));
 
-    // Zero-based indexes 1 and 2 select pages two and three, giving two form feeds.
+    // Zero-based indexes 1 and 2 select pages two and three, giving two form feeds. Only the number
+    // of pages is checked here; chosenPagesAsPdf checks which pages are written.
     QVERIFY(PdfExporter::write(report_->prepared(), {path, {1, 2}, {}}));
     QVERIFY(readAll(path).startsWith("%PDF"));
     QCOMPARE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).count(QLatin1Char('\f')), 2);
